The restart stress tests spell out the same checks several times, and the copies have drifted apart. After a publisher's death and during a hang, the error type and the value come from two separate readings, while the check for moving values takes both from one. The last leaf's error type is not checked at all. The wait for the announcement of all indices is also written twice. Please give each of these checks a single wording, with the value and error type judged from the same reading. No existing expectation may be lost, and the library itself stays as it is.

The question "does this selector now hold this value with this error type" is asked in three places, in different ways. `requireMovingValues` stores one `ProcessValue` for index 0 and compares both its value and its error type. The round that kills the publisher and the round that suspends it each call `handler.getValue(0)` twice, once for `getErrorType()` and once for `getValue()`. The last leaf gets a third form, which compares the value alone.

The two-call form is more than repetition, because it is weaker. `getValue` hands out the value and its error type together, and the platform describes `SourceLost` as meaning that the publisher is gone and the value is its last. That is a statement about one reading. If the first reading after a kill carried `SourceLost` with a wrong value, and the next one carried the right value, the present lines would accept it.

I therefore want one member function, `requireReading`, that takes the handler, the index, the expected value and the expected error type, reads once and compares both. The value parameter is a `QVariant`, so that the doubles of leaf 0 and the `int` published to "leaf199" keep their own types in the comparison. A `double` parameter would turn the last leaf's `int` into another variant type and blur what is being checked.

Round 3 of the killing test shows the difference. `requireMovingValues` runs with -3 and publishes -2.75 and then -2.5 to leaf 0, after which the publisher is killed. Today one reading must say `SourceLost` and a second one must hold -2.5. With `requireReading(handler, 0, -round + 0.5, ProcessDataDefinitions::SourceLost)`, a single reading must hold -2.5 and say `SourceLost`. In the hang test the same round expects -2.5 with `NoError`, again from one reading. For the last leaf, a `round` of 3 means that the value 3 must now also arrive with `NoError`. This follows from a running publisher that has just published it, exactly as it does for leaf 0.

The second repetition is the wait for an announcement that names every index. Both places compare `indexLists` of a spy with `IndexLists({allIndices()})` under `timeLimit`, and only the killing test clears its spy afterwards. I put the wait and the clearing into `requireAnnouncementOfAll`. The clearing belongs there, because it is what makes a late second signal show up at the next comparison, and the comment about this moves along with it. In the hang test the spy belongs to the short-lived `late` handler, and what follows the wait is a check of values, so an emptied spy does no harm there.

I considered free functions in the anonymous namespace, but `allIndices` is a member of the test class, so the announcement check would need the list passed in. Members beside `requireMovingValues` match how the class already shares its checks. I also considered macros, which would keep the failing line number at the point of use. That would hide a stored reading inside a macro, and `requireMovingValues` already accepts that a failure is reported from inside a helper. The compared values still help to find the place, since they are derived from the round number and their sign tells whether they come from before or after the disturbance.

One consequence needs care: `QCOMPARE` returns only from the function in which it stands. A failed reading after the kill today leaves the round's function at once, whereas afterwards the round goes on to `bringUp` and the wait. The test still fails, but a broken run may log further failures and take a little longer. Calls to `requireMovingValues` already behave like this. The loop around the rounds probably stops once the current test has failed, which is worth confirming.

These are tests, so no further test is needed for the helpers. What has to stay pinned down is the last value with `SourceLost` after a death, the same value with `NoError` during a hang, and one signal carrying all indices when the source comes up. Each of these expectations remains, with the same values and the same time limit.

@@ -33,6 +33,9 @@
     void bringUp(QScopedPointer<PublisherProcess> &publisher);
     void requireMovingValues(PublisherProcess &publisher, SelectorHandlerProcessValue &handler,
                              int round);
+    void requireReading(SelectorHandlerProcessValue &handler, int index, const QVariant &value,
+                        ProcessDataDefinitions::ErrorTypes errorType);
+    void requireAnnouncementOfAll(QSignalSpy &descriptions);
     void repeat(const char *what, int rounds, int warmUp, const std::function<void(int)> &deed);
 };
 
@@ -91,12 +94,27 @@
 {
     for (const double value : {round + 0.25, round + 0.5}) {
         VERIFY_COMMAND(publisher.publish("leaf0", value));
-        const ProcessValue read = handler.getValue(0);
-        QCOMPARE(read.getValue(), QVariant(value));
-        QCOMPARE(read.getErrorType(), ProcessDataDefinitions::NoError);
+        requireReading(handler, 0, value, ProcessDataDefinitions::NoError);
     }
     VERIFY_COMMAND(publisher.publish("leaf199", round));
-    QCOMPARE(handler.getValue(leafCount - 1).getValue(), QVariant(round));
+    requireReading(handler, leafCount - 1, round, ProcessDataDefinitions::NoError);
+}
+
+// Both from one reading: a value and its error type belong together.
+void RestartsTest::requireReading(SelectorHandlerProcessValue &handler, int index,
+                                  const QVariant &value,
+                                  ProcessDataDefinitions::ErrorTypes errorType)
+{
+    const ProcessValue read = handler.getValue(index);
+    QCOMPARE(read.getValue(), value);
+    QCOMPARE(read.getErrorType(), errorType);
+}
+
+// Exactly once: a second signal would stand in this list or, as the spy is emptied, in the next.
+void RestartsTest::requireAnnouncementOfAll(QSignalSpy &descriptions)
+{
+    QTRY_COMPARE_WITH_TIMEOUT(indexLists(descriptions), IndexLists({allIndices()}), timeLimit);
+    descriptions.clear();
 }
 
 // What this process holds must not grow once it is warm.
@@ -147,14 +165,11 @@
     repeat("deaths of a publisher", rounds, qMin(rounds / 4, 50), [&](int round) {
         requireMovingValues(*publisher, handler, -round);
         publisher->process().kill();
-        QCOMPARE(handler.getValue(0).getErrorType(), ProcessDataDefinitions::SourceLost);
-        QCOMPARE(handler.getValue(0).getValue(), QVariant(-round + 0.5));
+        requireReading(handler, 0, -round + 0.5, ProcessDataDefinitions::SourceLost);
 
         bringUp(publisher);
 
-        // Exactly once: a second signal would stand in this round's list or in the next one's.
-        QTRY_COMPARE_WITH_TIMEOUT(indexLists(descriptions), IndexLists({allIndices()}), timeLimit);
-        descriptions.clear();
+        requireAnnouncementOfAll(descriptions);
         QCOMPARE(indexLists(properties), IndexLists());
         requireMovingValues(*publisher, handler, round);
         QCOMPARE(buffersOf(module).size(), 1);
@@ -208,13 +223,11 @@
             QSignalSpy lateDescriptions(&late, changed);
             QVERIFY(!warnings.texts().isEmpty());
             QCOMPARE(late.getValue(0).getErrorType(), ProcessDataDefinitions::NoValue);
-            QCOMPARE(handler.getValue(0).getErrorType(), ProcessDataDefinitions::NoError);
-            QCOMPARE(handler.getValue(0).getValue(), QVariant(-round + 0.5));
+            requireReading(handler, 0, -round + 0.5, ProcessDataDefinitions::NoError);
 
             publisher->process().resume();
 
-            QTRY_COMPARE_WITH_TIMEOUT(indexLists(lateDescriptions), IndexLists({allIndices()}),
-                                      timeLimit);
+            requireAnnouncementOfAll(lateDescriptions);
             requireMovingValues(*publisher, late, round);
         }
         requireMovingValues(*publisher, handler, round);
